The fault-injection tests spell out the same sequence twice, once for operations on a working copy and once for compaction: load the fault plan, run the work, note whether it raised a `vb::Error`, read the fault count and switch the faults off. The order matters, because a state read with faults still active would itself fail. Keep that sequence in one place, with the checks and the fault positions tried unchanged.

Both fault loops contain the same steps. They fill `g_plan`, set `completed` to true, run the work inside a `try`, set `completed` to false on a `vb::Error`, copy `g_plan.faults` and call `faults_off()`. Only the plan's values and the call inside the `try` differ. The order is a rule, not a habit: the next thing each loop does is call `state_of`, which opens the database through the same faulty VFS. If one copy of the sequence lost its `faults_off()` or had it moved, the check would run into the injected fault instead of judging the file. The plan is also filled by position with six values, two of which, `false` and `0`, are just the starting values of an attempt and say nothing about the fault being tested.

I move the sequence into a free function, `attempt`, placed right after `Fault`. It takes a `Fault`, the countdown `n` and the work as a `std::function`, and it returns whether the work completed together with the number of faults. Both results are needed, since a run can complete even though a fault struck, so a plain `bool` would lose information. Structured bindings at the two call sites keep the names `completed` and `faults`, so the code that follows reads them as before.

Merging the two whole loops would remove more lines, but I decide against it. The first loop compares one file with an old and a new state, while the compaction loop checks a source and a separate target. A shared loop would need callbacks for preparation and for checking, and would be harder to read than the loops are now. The compaction test passes its fault inline as a `Fault` with write errors, `SQLITE_FULL` and persistence, the same values it puts into the plan today.

Take compaction with `n` equal to 0. Today the plan becomes `{ FaultKind::Write, 0, SQLITE_FULL, true, false, 0 }`, and `attempt` builds exactly that plan from the `Fault` and `n`. If `CompactDatabase` raises a `vb::Error`, `completed` is false in both forms. With an `n` beyond the last write, no planned fault strikes, so both forms give `completed` true and `faults` 0. For the first loop, a `Fault` with `SQLITE_IOERR_WRITE` and no persistence at `n` equal to 2 yields `{ FaultKind::Write, 2, SQLITE_IOERR_WRITE, false, false, 0 }` either way.

Two details have to survive. In the first loop the plan must still be loaded after `copy_and_state(work)`, because that call opens and reads the copy and could use up the countdown; the comment there now names the plan explicitly. An exception of any type other than `vb::Error` still escapes without reaching `faults_off()`, as it does now. No new test is needed, since the existing fault tests exercise the function through both loops and their expectations stay as they are.

@@ -126,6 +126,27 @@
     bool persistent;
 };
 
+struct Attempt {
+    bool completed; // false when the work raised a vb::Error
+    int faults;     // how often the planned fault struck
+};
+
+// Runs `work` with `fault` planned after `n` matching calls. The faults are off again when it
+// returns, so the caller can read the resulting state at once.
+Attempt attempt(const Fault& fault, int n, const std::function<void()>& work)
+{
+    g_plan = { fault.kind, n, fault.error, fault.persistent, false, 0 };
+    bool completed = true;
+    try {
+        work();
+    } catch (const vb::Error&) {
+        completed = false;
+    }
+    const int faults = g_plan.faults;
+    faults_off();
+    return { completed, faults };
+}
+
 class DaoFault : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,17 +190,9 @@
         // and the bound stops an operation that never completes.
         for (int n = 0; n < 5000; n += test_support::fault_stride()) {
             copy_and_state(work);
-            // Loaded only after the copy has been opened and read, or that work would use up the
-            // countdown.
-            g_plan = { fault.kind, n, fault.error, fault.persistent, false, 0 };
-            bool completed = true;
-            try {
-                operation.run(work);
-            } catch (const vb::Error&) {
-                completed = false;
-            }
-            const int faults = g_plan.faults;
-            faults_off();
+            // The plan is loaded only after the copy has been opened and read, or that work would
+            // use up the countdown.
+            const auto [completed, faults] = attempt(fault, n, [&] { operation.run(work); });
             const std::string now = state_of(work);
             if (completed) {
                 // a completed operation is never a failure in disguise
@@ -268,15 +281,8 @@
         std::filesystem::remove(target);
         // The disk stays full after the first fault, so clearing up a failed compaction has to
         // work without one more successful write.
-        g_plan = { FaultKind::Write, n, SQLITE_FULL, true, false, 0 };
-        bool completed = true;
-        try {
-            dao::CompactDatabase(source, target);
-        } catch (const vb::Error&) {
-            completed = false;
-        }
-        const int faults = g_plan.faults;
-        faults_off();
+        const auto [completed, faults] = attempt({ "disk full from then on", FaultKind::Write, SQLITE_FULL, true }, n,
+            [&] { dao::CompactDatabase(source, target); });
         // Checked after success and failure alike: the source must keep its content either way.
         EXPECT_EQ(state_of(source), expected);
         if (completed) {
